WebView::makeView is harder to follow than it needs to be. It handles the missing web engine first, building and styling a message label in the middle of the setup, and only then turns to the normal case. Both outcomes repeat the steps that store the widget in view_ and add it to the layout. The file's local helper functions are also split between two anonymous namespaces. Please simplify this so that the view is put in place once for both outcomes and the local helpers stand together. Callers should notice no difference: same message, same object name, same busy state.

makeView has two outcomes: either engineMaker returns a factory function and the engine's widget becomes the view, or it returns null and a QLabel explains why. Today the second outcome is written out first, as a block of its own that creates the label, sets its object name, word wrap and alignment, stores it in view_, adds it to the layout, clears busy_ and returns. The engine outcome then assigns view_ and calls layout()->addWidget(view_) again further down, after the Events callbacks have been filled in.

The duplication comes from the position of the test on make. Because the function decides before it fills in Events, each path has to finish the placement by itself. Filling in Events does not depend on the engine, since the callbacks are only stored until the factory receives them. I can therefore look up the factory after the callbacks are ready. From there, engine_ alone tells the two outcomes apart: view_ is the engine's widget if engine_ is set and the label otherwise, and one addWidget call serves both.

The label's construction is pure widget styling and needs nothing from WebView except a parent and the failure text. It fits a function in the anonymous namespace, next to engineMaker, whose failure text it displays. One detail matters here: a free function has no inherited tr, so it has to call WebView::tr. That is the same function the member code calls now, so the translation context stays the same and an existing translation of "The web browser cannot start: %1" is still found.

The file also opens a second anonymous namespace just before navigate, solely for addressUrl. That function uses no WebView state either, so I move it up to the other helpers with its body unchanged. Its use in navigate compiles as before, because the definition still comes earlier in the same translation unit. I considered private member functions instead of free helpers, but they would need declarations in the header, and neither function needs access to private members.

Suppose moduleEntry fails and leaves "file not found" in failure, after navigateWhenShown has set busy_ to true. Under the present lines the label reads "The web browser cannot start: file not found", becomes view_, enters the layout, and busy_ becomes false before the return. Under the new lines the callbacks are filled in and then discarded unused, engine_ stays null, the same label is chosen and placed, and the check on engine_ clears busy_ and returns. The page noted in pending_ is not loaded in either version, because the return comes before that step.

When the factory is found, the order that matters is preserved. The engine is constructed with this as its parent and with the moved Events, its widget is stored and added to the layout, and only then is pending_ examined. I keep the early return for the missing engine between the placement and that examination, because the loading code uses engine_ without testing it. The comment explaining why busy_ must be cleared moves along with the assignment, as its reason still holds.

There is one theoretical difference. If the factory function itself returned null, the present code would dereference a null engine_ when asking for its widget. The new code would show the label with an empty reason instead. I expect the factory always returns an engine, so I do not count this as a feature, and I would not invent a message for it. It simply follows from testing engine_ rather than the function pointer.

A test of the failure path should pin down the object name webEngineMissing, the text including the failure reason, and busy() being false after the view is made for a noted page. For the working engine, the test helper that casts view() to QWebEngineView already depends on view_ being the engine's own widget. For addressUrl, an absolute path to an existing file should still give a local file URL, while other input still goes through QUrl::fromUserInput.

@@ -25,6 +25,23 @@
 
 namespace {
 
+QUrl addressUrl(const QString& addressOrPath)
+{
+    if (QFileInfo(addressOrPath).isAbsolute() && platform::localPathExists(addressOrPath))
+        return localFileUrl(addressOrPath);
+    return QUrl::fromUserInput(addressOrPath);
+}
+
+// Takes the view's place when the engine cannot be had; failure says why.
+QWidget* engineMissingLabel(const QString& failure, QWidget* parent)
+{
+    auto* message = new QLabel(WebView::tr("The web browser cannot start: %1").arg(failure), parent);
+    message->setObjectName(QStringLiteral("webEngineMissing"));
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignCenter);
+    return message;
+}
+
 // Looks the factory function up by symbol name in the engine's module and casts it to its real
 // type. A null result means failure, and the text left in failure goes into the label that
 // makeView shows.
@@ -63,20 +80,6 @@
 
 void WebView::makeView()
 {
-    QString failure;
-    const webengine::MakeEngine make = engineMaker(&failure);
-    if (!make) {
-        auto* message = new QLabel(tr("The web browser cannot start: %1").arg(failure), this);
-        message->setObjectName(QStringLiteral("webEngineMissing"));
-        message->setWordWrap(true);
-        message->setAlignment(Qt::AlignCenter);
-        view_ = message;
-        layout()->addWidget(view_);
-        // navigate or navigateWhenShown may have set busy_ already, and with no engine no
-        // loadFinished will come to clear it.
-        busy_ = false;
-        return;
-    }
     webengine::Events events;
     events.statusText = [this](const QString& text, const QUrl& page) { emit statusTextChanged(text, page); };
     events.titleChanged = [this](const QString& title) { emit titleChanged(title); };
@@ -102,9 +105,18 @@
     events.mailPicture = [](const QString& path) { mailPicture(path); };
     events.askDownloadTarget = [this](const QString& suggested) { return askDownloadTarget(suggested); };
     events.downloadComplete = [this](const QString& path) { emit downloadComplete(path); };
-    engine_.reset(make(this, std::move(events)));
-    view_ = engine_->widget();
+
+    QString failure;
+    if (const webengine::MakeEngine make = engineMaker(&failure))
+        engine_.reset(make(this, std::move(events)));
+    view_ = engine_ ? engine_->widget() : engineMissingLabel(failure, this);
     layout()->addWidget(view_);
+    if (!engine_) {
+        // navigate or navigateWhenShown may have set busy_ already, and with no engine no
+        // loadFinished will come to clear it.
+        busy_ = false;
+        return;
+    }
 
     if (!pending_.isEmpty()) {
         // Set before load(), so that a refusal or a finish reported during that call is already
@@ -165,17 +177,6 @@
 // Defined here, where Engine is a complete type, because unique_ptr needs that to delete it.
 WebView::~WebView() = default;
 
-namespace {
-
-QUrl addressUrl(const QString& addressOrPath)
-{
-    if (QFileInfo(addressOrPath).isAbsolute() && platform::localPathExists(addressOrPath))
-        return localFileUrl(addressOrPath);
-    return QUrl::fromUserInput(addressOrPath);
-}
-
-} // namespace
-
 void WebView::navigate(const QString& addressOrPath)
 {
     const QUrl url = addressUrl(addressOrPath);
